TDocBarLink::Sync throws away every tab on the document bar as soon as one differs from the document list. Closing a single document, opening one or saving one under another name replaces all the tab buttons, although the comment at the top of the file says that tabs are rebuilt only where they differ.

Tabs that are still right should survive a Sync. A closed document should take only its own tab with it, and a newly opened one should leave the other documents' tabs alone. After a rename or a reorder, the tabs ahead of the first one out of place should stay. Order, captions, hints and the selected tab must come out as they do today.

Sync first decides whether the bar agrees with the dispatcher. It compares the tab count, then the document pointer and the path of each tab, and finally the last tab when the Vavuro Ruze is shown. All of that ends in one boolean, same. When it is false, the code calls ClearTabs and adds a tab for every entry in docs, so the comparison finds out where the difference is and then discards that knowledge.

The file's opening comment promises something else, namely that Sync rebuilds the tabs only where they differ. I take the comment as the intention and the code as the defect. The effect goes beyond wasted work, because every tab is a QToolButton. Replacing all of them also replaces the one under the mouse, which probably loses its hover state and its close button although its document has not changed.

Take five documents A, B, C, D and E, with C being closed. TabCount is 5 and count is 4, so same is false at once. The bar is emptied and A, B, D and E get new buttons, so four buttons are remade for one that had to go.

TDocBar already declares DeleteTab(int index) next to AddTab and ClearTabs, so a single tab can be taken out. There is no way to insert a tab at a position, because AddTab has no index parameter and the present loop relies on it appending. That decides the shape of the solution. Deleting can happen anywhere, but adding happens only at the end, so whatever follows a gap in the middle has to be made again.

I therefore work in two steps. First I delete the tabs that stand for nothing wanted any more. Then I count how many leading tabs are in place, delete the ones after them from the end, and append what is missing. The first step is what makes closing cheap. Without it, closing C would leave only A and B in place, and D and E would be remade merely because they moved up by one.

With the new lines, closing C goes like this. The wanted tabs are A, B, D and E. C's tab at index 2 matches none of them and is deleted, after which all four remaining tabs are in place. The kept count is 4, the loop over docs starts at 4 and adds nothing, and the buttons of A, B, D and E are the same objects as before.

Renaming B in the same list of five shows the limit. B's tab has the right pointer but the old path, so it counts as stale and is deleted. Now only A is in place, so the tabs of C, D and E are deleted too, and B, C, D and E are appended again. Today A is remade as well. Avoiding the rest would need an insert operation on the bar, which is a change to another class and not worth it for a rename.

The Vavuro Ruze always has the last tab and stands outside docs, so it needs its own condition. If it is shown and a document is opened, its tab is no longer in place, gets deleted, and is appended again after the new document. If a document is only closed, its tab is still wanted and ends up in place, so it must not be added a second time. Comparing the kept count with count separates the two cases: when fewer than count tabs are kept, the last one is certainly missing.

Matching uses both the pointer and the path, as the document comparison does now. The pointer alone would miss a save under another name, and it would also be fooled if a new document were allocated at the address of a freed one. For the Vavuro Ruze the wanted path is the empty string, which is exactly what its AddTab call passes, so that tab matches itself. The pointers held by the bar may belong to freed documents, but they are only compared and never dereferenced.

The selection needs a little care. ClearTabs removes the pressed tab with all the others, while deleting single tabs shifts indices under a selection that the bar stores as an index. I do not want to depend on how DeleteTab renumbers it, so I deselect before touching the tabs. The SelectTab call at the end then presses the active document's tab, just as it does after a full rebuild today. Its ensureVisible argument still depends on same, so a changed bar brings the active tab into view as before.

ApplyOptions is the one place that really needs a full rebuild. When the file extension setting changes, neither pointers nor paths change, yet every caption is wrong, because captions are made when a tab is added. It calls ClearTabs before its final Sync, and that remains correct: an empty bar has no tab in place, so everything is appended. Its comment argues only from the document count, so I reword it to say that surviving tabs would keep their old captions.

The cost is not a concern. The stale check compares each tab with the wanted list, which is quadratic, but kMaxOpenDocs is 100 and the check runs only after a difference has been found. The ordinary call, where nothing has changed, still makes one pass over the tabs.

One thing to check in the bar is how DeleteTab frees its button. A Sync can run while the bar is still handling a mouse event on a tab, for instance at the end of a drag. ClearTabs is already used in that situation, and the two functions probably dispose of buttons in the same way, but the change relies on that.

A test should keep the pointers returned by Tab(index) across a Sync. With several documents open, closing a middle one should leave the other buttons identical and in order, and opening one should leave the earlier document buttons identical. With the Vavuro Ruze shown, it should still have exactly one tab, at the end, after both an open and a close. A rename should give the new path at the right index, and toggling the extension setting should still change every caption. In each case SelectedIndex should point at the active document.

@@ -2,8 +2,9 @@
  * Ties the document bar to the document list, the command dispatcher and the view options. Clicks,
  * drags and closes on the bar arrive through callbacks set in the constructor and become
  * dispatcher calls or commands. In the other direction Sync compares the tabs with the list and
- * rebuilds them only where they differ. ApplyOptions docks and sizes the bar and ends with a Sync,
- * so it also makes the first tabs.
+ * rebuilds them only where they differ: tabs without a document go one by one, and from the first
+ * tab out of place on they are made again. ApplyOptions docks and sizes the bar and ends with a
+ * Sync, so it also makes the first tabs.
  */
 #include "shell/ui/DocBarLink.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/EventSounds.h"
 #include "core/Messages.h"
@@ -33,6 +36,53 @@
 namespace {
 
 constexpr int32_t kCollectCommand = 3440;
+
+// What identifies a tab the bar should have; the path is empty for the Vavuro Ruze.
+struct TWantedTab {
+  TDoc* Doc = nullptr;
+  std::string Path;
+};
+
+// The tabs the bar should have, in order: the document list, then the shown Vavuro Ruze.
+std::vector<TWantedTab> WantedTabs(const TDocDispatcher& documents) {
+  std::vector<TWantedTab> wanted;
+  wanted.reserve(documents.Docs().size() + 1);
+  for (const auto& entry : documents.Docs())
+    wanted.push_back({entry->Doc.get(), entry->Doc->FileName.string()});
+  if (TDoc* collection = documents.ShownVavuroRuze()) wanted.push_back({collection, std::string()});
+  return wanted;
+}
+
+// Paths are compared as well as pointers: a document saved under another name keeps its pointer
+// but needs a new caption and hint. The tab's document may be freed already, so its pointer is
+// only compared.
+bool IsTabOf(const TDocBar& bar, int index, const TWantedTab& wanted) {
+  return bar.DocOfTab(index) == wanted.Doc && bar.PathOfTab(index) == wanted.Path;
+}
+
+// How many tabs, counted from the first, stand where they should.
+int TabsInPlace(const TDocBar& bar, const std::vector<TWantedTab>& wanted) {
+  const int limit = std::min(bar.TabCount(), static_cast<int>(wanted.size()));
+  int index = 0;
+  while (index < limit && IsTabOf(bar, index, wanted[static_cast<size_t>(index)])) ++index;
+  return index;
+}
+
+// Deletes every tab that cannot stay and returns how many are left; the wanted tabs from that
+// index on are to be added.
+int KeepTabsInPlace(TDocBar& bar, const std::vector<TWantedTab>& wanted) {
+  // Tabs of closed or renamed documents go first, so the tabs after a closed one move up into
+  // their places. From the last to the first, a deletion leaves the indices still to come alone.
+  for (int index = bar.TabCount() - 1; index >= 0; --index) {
+    const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const TWantedTab& tab) { return IsTabOf(bar, index, tab); });
+    if (!stays) bar.DeleteTab(index);
+  }
+  // The bar only appends tabs: everything after the first tab out of place is made again.
+  const int kept = TabsInPlace(bar, wanted);
+  for (int index = bar.TabCount() - 1; index >= kept; --index) bar.DeleteTab(index);
+  return kept;
+}
 
 }  // namespace
 
@@ -107,8 +157,8 @@
   if (FBar->ShowsExtensions() != view.DocBarFileExts) {
     // The captions are made with the tabs: the next sync makes them again.
     FBar->SetShowExtensions(view.DocBarFileExts);
-    // An empty bar no longer matches the document count, which makes the Sync at the end rebuild
-    // every tab.
+    // Sync keeps tabs whose document and path are unchanged, old caption included, so the bar is
+    // emptied here for the Sync at the end to make every tab.
     FBar->ClearTabs();
   }
   FBar->SetFlat(view.FlatDocBar);
@@ -140,21 +190,21 @@
   const auto& docs = FDocuments.Docs();
   TDoc* collection = FDocuments.ShownVavuroRuze();
   const int count = static_cast<int>(docs.size()) + (collection != nullptr ? 1 : 0);
-  // Paths are compared as well as pointers: a document saved under another name keeps its pointer
-  // but needs a new caption and hint.
-  bool same = FBar->TabCount() == count;
-  for (size_t i = 0; same && i < docs.size(); ++i)
-    same = FBar->DocOfTab(static_cast<int>(i)) == docs[i]->Doc.get() &&
-           FBar->PathOfTab(static_cast<int>(i)) == docs[i]->Doc->FileName.string();
-  if (same && collection != nullptr) same = FBar->DocOfTab(count - 1) == collection;
+  const std::vector<TWantedTab> wanted = WantedTabs(FDocuments);
+  const bool same = FBar->TabCount() == count && TabsInPlace(*FBar, wanted) == count;
   if (!same) {
-    FBar->ClearTabs();
-    for (const auto& entry : docs) {
+    // Deleting tabs shifts the indices, the selected one's too: no tab is selected until the
+    // active document's is at the end.
+    FBar->SelectTab(-1, false);
+    const int kept = KeepTabsInPlace(*FBar, wanted);
+    for (size_t i = static_cast<size_t>(kept); i < docs.size(); ++i) {
+      const auto& entry = docs[i];
       const TDoc& doc = *entry->Doc;
       const std::string caption = doc.FileName.filename().string();
       FBar->AddTab(caption, doc.FileName.string(), entry->Doc.get(), doc.FileName.string());
     }
-    if (collection != nullptr) {
+    // The Vavuro Ruze's tab is the last one wanted: it is still there only when all were kept.
+    if (collection != nullptr && kept < count) {
       const int32_t image = FImages.ImageIndexOf(kCollectCommand);
       // A negative image index means no picture was found; the null icon leaves the choice to the
       // bar.
